The optimizer tests minimise losses that depend on a single parameter tensor, while real losses train several tensors of different sizes at once. A mistake in how the optimizer gathers values and gradients from several tensors, or writes its steps back, would go unnoticed.

Cover losses over several parameter tensors. Adam should move the elements exactly as far as when they share one tensor. L-BFGS should give the results it gives today in each of its minimisation cases, and also when it runs without a caller's context. A NaN that comes from just one of two parameters should still end in the failed result.

The fixture offers `param_of`, which makes one trainable vector, and `squares`, which builds sum((x - c)^2) over one such vector. The tests in question call each of them once and hand the result to `ggml_v1_opt`. In `LbfgsMinimisesAndStops` every case has a single `x` of four elements, and the context-free run in `OwnContext` has the same shape. The optimizer therefore sees one parameter tensor, and the position of an element in that tensor is also its position among all the trained elements.

That coincidence hides a whole class of mistakes. An optimizer of this kind probably keeps flat working vectors with one slot per trained element, and copies values and gradients between those vectors and the parameter tensors. With one tensor, a copy that forgets to advance its offset from one tensor to the next is still correct. So is a loop that handles the first tensor and stops. Neither would fail the L-BFGS cases as they stand.

The cleanest way to expose this is to keep the loss mathematically identical and change how its variables are stored. The squares loss is separable: the sum over four elements equals the sum of the sums over any partition of them. If `kTarget` is cut into pieces of one and three elements and the two partial losses are added, the gradient of each element is unchanged. The expected results are therefore already known, and I need no new reference numbers.

From the start at zero with `kTarget` = {1.5, -2, 0.25, 3}, the single-tensor loss is 2.25 + 4 + 0.0625 + 9 = 15.3125. Cut as {1, 3}, the first partial loss is 2.25 and the second is 13.0625, which again add up to 15.3125. The element with target -2 has gradient 4 in both layouts, although it is element 1 of the whole tensor and element 0 of the second piece. That shift of index is what I want to exercise.

I put this in the fixture as `split_squares`, which takes a start, a target and a list of sizes, and returns the parameters together with the loss. It reuses `param_of` and `squares` for each piece and joins the pieces with `ggml_v1_add`. When there is one piece, no addition is made, so the {4} layout builds exactly the graph the tests build now. The returned record has a `point` method that lists the elements of all the parameters in order, so a test can compare with `kTarget` by flat index whatever the layout.

The layouts are {4}, {1, 3}, {3, 1} and {1, 2, 1}. The two uneven pairs matter because equal halves could hide a size taken from the wrong tensor, and having both orders covers a larger piece before and after a smaller one. The three-piece layout has a middle tensor, so an offset that is right for the second tensor but does not accumulate further would fail. Keeping {4} in the list preserves the present coverage.

For Adam I do not repeat a full minimisation for every layout. A run to convergence compares with a loose tolerance, and the exact iteration at which it stops can depend on how the loss is rounded, which does differ slightly between one sum and an addition of two. A bounded number of steps is a sharper probe: after 50 iterations each element should stand where it stands in the uncut tensor. The updates work on the same gradients, so a tolerance of 1e-6 is generous for rounding and tight compared with the distance travelled, which is about 0.05.

Comparing layouts with each other is not enough on its own, because a mistake common to every layout would agree with itself. I therefore also run a single iteration and check its absolute result. With bias correction, the first Adam step has the length of the learning rate and goes against the sign of the gradient. From zero with the default 0.001, the expected point is (0.001, -0.001, 0.001, 0.001). If only the first tensor of the {1, 3} layout were updated, the point would be (0.001, 0, 0, 0), and three of the four checks would fail.

The result and the evaluation count of those runs need some care. After one step the loss is about 15.299, a relative change of roughly 9e-4, well above the default `adam_eps_f` of 1e-5. The loss keeps falling through 50 steps, because even the nearest target, 0.25, is five times further away than 50 steps can reach. The stall limit of 100 cannot apply either. Both runs therefore end at the iteration limit with `GGML_V1_OPT_RESULT_NOT_CONVERGED`, after one evaluation at the start and one per step.

For L-BFGS I run the existing table once per layout and leave its rows alone. The row with a curvature factor below ftol must still be refused with no evaluation, and its parameters must still equal the start, which I now compare as a whole vector. The row that starts on `kTarget` must still need at most one evaluation. The other rows keep their limit of 100 evaluations and the tolerance of 1e-3 per element. A search direction mixes all the trained elements through dot products, so these rows also check that the pieces are treated as one vector.

Here the loss is equally curved in every direction, so once the method has measured the curvature it can go almost straight to the minimum. The small rounding difference in a sum of partial losses leaves plenty of room under the present limits, and I see no reason to relax any of them for the cut layouts.

`OwnContext` gets the same loop for its first half, because a null context is a separate way into the optimizer and the tensors it creates for itself still have to cover all the parameters. The second half, where no slot is left for another context, does not depend on the layout, so it stays as it is.

The NaN case needs a different loss, since a sum of squares stays finite. I use sum(sqrt(x)) + sum(sqrt(y)), with one parameter starting at 4 and the other at -1 or 0.5. For Adam at 0.5 with a learning rate of 1, the first step takes that parameter to -0.5 and the other from 4 to 3, so one term is NaN and the other is the square root of 3. For L-BFGS the gradient at 0.5 is about 0.707 and at 4 it is 0.25. Whether the first trial moves by the gradient or by its normalised form, the smaller parameter goes below zero. In each case the loss is NaN and the expected result is `GGML_V1_OPT_RESULT_FAILED`.

I put the bad value in `x` for some cases and in `y` for others, so that looking at only one parameter's state would not be enough. Finally, the comment at the top of the tests describes what they cover, so it should mention losses over several tensors. No library behaviour changes, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // v1's optimizer: the default settings, Adam and L-BFGS on small losses,
-// their stopping rules and line-search results, the failure results for a
+// over one parameter tensor or several, their stopping rules and
+// line-search results, the failure results for a
 // loss that is not finite, for settings out of range and for a context
 // without room, and the graph dumps. Every test runs in a fresh temporary
 // working directory of this process.
@@ -28,6 +29,38 @@
         return ggml_v1_sum(ctx_, ggml_v1_sqr(ctx_, ggml_v1_sub(ctx_, x, f32_of(ctx_, {(int32_t)c.size()}, c))));
     }
 
+    // A loss and the parameter tensors it is minimised over.
+    struct Loss {
+        std::vector<ggml_v1_tensor*> params;
+        ggml_v1_tensor* f;
+
+        // The elements of all parameters, one tensor after the other.
+        std::vector<float> point() const {
+            std::vector<float> all;
+            for (const ggml_v1_tensor* x : params) {
+                const std::vector<float> v = values(x);
+                all.insert(all.end(), v.begin(), v.end());
+            }
+            return all;
+        }
+    };
+
+    // sum((x - c)^2) from x = start, with x cut into parameters of these
+    // sizes: the same loss as squares(), whatever the cut.
+    Loss split_squares(const std::vector<float>& start, const std::vector<float>& c, const std::vector<int>& sizes) {
+        Loss loss = {{}, nullptr};
+        int from = 0;
+        for (int n : sizes) {
+            const int to = from + n;
+            ggml_v1_tensor* x = param_of(std::vector<float>(start.begin() + from, start.begin() + to));
+            ggml_v1_tensor* part = squares(x, std::vector<float>(c.begin() + from, c.begin() + to));
+            loss.params.push_back(x);
+            loss.f = loss.f == nullptr ? part : ggml_v1_add(ctx_, loss.f, part);
+            from = to;
+        }
+        return loss;
+    }
+
     // Evaluations so far: every one computes f's node once.
     static int evaluations(const ggml_v1_tensor* f) { return f->perf_runs; }
 
@@ -36,6 +69,9 @@
 };
 
 const std::vector<float> kTarget = {1.5f, -2.0f, 0.25f, 3.0f};
+
+// kTarget's four elements in one parameter (first) and in several.
+const std::vector<std::vector<int>> kCuts = {{4}, {1, 3}, {3, 1}, {1, 2, 1}};
 
 TEST_F(V1Opt, DefaultColumns) {
     const ggml_v1_opt_params a = ggml_v1_opt_default_params(GGML_V1_OPT_KIND_ADAM);
@@ -85,6 +121,30 @@
     EXPECT_EQ(stat("opt-backward.dot", &st), 0);
 }
 
+TEST_F(V1Opt, AdamMovesCutParametersAsOneTensor) {
+    for (int steps : {1, 50}) {
+        std::vector<float> whole; // where the uncut tensor arrives
+        for (const std::vector<int>& cut : kCuts) {
+            SCOPED_TRACE(testing::PrintToString(cut) + ", steps: " + std::to_string(steps));
+            const Loss loss = split_squares({0, 0, 0, 0}, kTarget, cut);
+            ggml_v1_opt_params p = quiet(GGML_V1_OPT_KIND_ADAM);
+            p.adam_iterations = steps;
+            // f is still falling at the limit
+            EXPECT_EQ(ggml_v1_opt(ctx_, p, loss.f), GGML_V1_OPT_RESULT_NOT_CONVERGED);
+            EXPECT_EQ(evaluations(loss.f), 1 + steps);
+            const std::vector<float> at = loss.point();
+            if (whole.empty()) whole = at;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(at[i], whole[i], 1e-6) << i;
+                if (steps == 1) {
+                    // the first step is as long as the learning rate
+                    EXPECT_NEAR(at[i], kTarget[i] > 0 ? p.adam_alpha : -p.adam_alpha, 1e-6) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(V1Opt, AdamStoppingRules) {
     struct Case {
         const char* what;
@@ -147,18 +207,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ggml_v1_tensor* x = param_of(c.start);
-        ggml_v1_tensor* f = squares(x, kTarget);
         ggml_v1_opt_params p = quiet(GGML_V1_OPT_KIND_LBFGS);
         p.lbfgs_line_search = c.search;
         p.lbfgs_wolfe = c.wolfe;
-        EXPECT_EQ(ggml_v1_opt(ctx_, p, f), c.want);
-        if (c.max_evaluations < 0) {
-            EXPECT_EQ(evaluations(f), 0);
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(ggml_v1_get_f32_1d(x, i), c.start[i]) << "nothing changed";
-        } else {
-            EXPECT_LE(evaluations(f), c.max_evaluations);
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(ggml_v1_get_f32_1d(x, i), kTarget[i], 1e-3) << i;
+        for (const std::vector<int>& cut : kCuts) {
+            SCOPED_TRACE(testing::PrintToString(cut));
+            const Loss loss = split_squares(c.start, kTarget, cut);
+            EXPECT_EQ(ggml_v1_opt(ctx_, p, loss.f), c.want);
+            const std::vector<float> at = loss.point();
+            if (c.max_evaluations < 0) {
+                EXPECT_EQ(evaluations(loss.f), 0);
+                EXPECT_EQ(at, c.start) << "nothing changed";
+            } else {
+                EXPECT_LE(evaluations(loss.f), c.max_evaluations);
+                for (int i = 0; i < 4; ++i) EXPECT_NEAR(at[i], kTarget[i], 1e-3) << i;
+            }
         }
     }
 }
@@ -221,6 +284,30 @@
         if (c.kind == GGML_V1_OPT_KIND_LBFGS) p.lbfgs_history = c.history;
         p.delta_window = c.window;
         EXPECT_EQ(ggml_v1_opt(ctx_, p, f), c.want);
+    }
+}
+
+TEST_F(V1Opt, NanFromOneOfTwoParameters) {
+    // f = sum(sqrt(x)) + sum(sqrt(y)): the term that starts from 4 stays finite
+    struct Case {
+        const char* what;
+        ggml_v1_opt_kind kind;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"Adam, y at the start", GGML_V1_OPT_KIND_ADAM, 4, -1},
+        {"Adam, x after a step", GGML_V1_OPT_KIND_ADAM, 0.5f, 4},
+        {"Adam, y after a step", GGML_V1_OPT_KIND_ADAM, 4, 0.5f},
+        {"L-BFGS, x in the line search", GGML_V1_OPT_KIND_LBFGS, 0.5f, 4},
+        {"L-BFGS, y in the line search", GGML_V1_OPT_KIND_LBFGS, 4, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ggml_v1_tensor* fx = ggml_v1_sum(ctx_, ggml_v1_sqrt(ctx_, param_of({c.x})));
+        ggml_v1_tensor* fy = ggml_v1_sum(ctx_, ggml_v1_sqrt(ctx_, param_of({c.y})));
+        ggml_v1_opt_params p = quiet(c.kind);
+        if (c.kind == GGML_V1_OPT_KIND_ADAM) p.adam_alpha = 1.0f;
+        EXPECT_EQ(ggml_v1_opt(ctx_, p, ggml_v1_add(ctx_, fx, fy)), GGML_V1_OPT_RESULT_FAILED);
     }
 }
 
@@ -255,9 +342,13 @@
 }
 
 TEST_F(V1Opt, OwnContext) {
-    ggml_v1_tensor* x = param_of({0, 0, 0, 0});
-    EXPECT_EQ(ggml_v1_opt(nullptr, quiet(GGML_V1_OPT_KIND_LBFGS), squares(x, kTarget)), GGML_V1_OPT_RESULT_OK);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(ggml_v1_get_f32_1d(x, i), kTarget[i], 1e-3) << i;
+    for (const std::vector<int>& cut : kCuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        const Loss loss = split_squares({0, 0, 0, 0}, kTarget, cut);
+        EXPECT_EQ(ggml_v1_opt(nullptr, quiet(GGML_V1_OPT_KIND_LBFGS), loss.f), GGML_V1_OPT_RESULT_OK);
+        const std::vector<float> at = loss.point();
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(at[i], kTarget[i], 1e-3) << i;
+    }
 
     // with every slot taken no context of its own can be made
     std::vector<ggml_v1_context*> taken;
